Setting several values in one call on the Windows registry store currently writes them one by one. If a later key is refused, the earlier values have already changed, which leaves settings half updated. When a key is on an unknown hive or denies access to set its values, the call should fail before any value is set. lastError() should name that key, and the list of previous values should be empty.

RegistrySettingsStore does not override setValues, so it inherits the loop in SettingsStore. For each write, that loop records the old value, calls setValue, and returns false at the first refusal. The interface promises all or none but exempts the registry, so a refusal at the second key leaves the first value already changed. The likely refusals are a key that the process may not write and a path whose hive is unknown. Both can be found out before anything is written.

I override setValues so that it first asks a private helper, settable, about each key, and hands over to the inherited loop when all of them pass. I prefer this to undoing writes after a failure. getValue reports value types it does not know as Binary, so writing an old value back could change its stored type. Calling create for each key as the trial would be shorter, but a refusal would then leave empty keys behind. settable only opens keys, so the trial leaves the registry as it was.

A key that does not exist yet must still pass, because setValue creates it together with its parents. On ERROR_FILE_NOT_FOUND, settable therefore drops the last path component and asks for KEY_CREATE_SUB_KEY on the parent, until an open succeeds or fails for another reason. The view flag is computed once from the whole path. Otherwise, a path through a missing Wow6432Node would switch views once that component is dropped. The trial is not a transaction: another process can still interfere between the trial and the writes, and RegSetValueEx itself can fail. In those cases the inherited loop stops partway, as it does today.

Take two writes, HKCU\Software\Demo\A with "1" and HKXX\B with "2". Today A becomes "1", then the unknown hive makes the call return false. With the trial, settable refuses HKXX\B, the call returns false, and A keeps its old value. Now take a single write to HKCU\Software\Demo\New\Sub where only Software\Demo exists. The first open asks for KEY_SET_VALUE and finds nothing, and neither does the open of Software\Demo\New. The open of Software\Demo with KEY_CREATE_SUB_KEY succeeds, so the write goes ahead and creates the key as before.

Callers can notice two more differences on a refusal. The before list is now empty, where it used to hold entries up to and including the refused write. An access refusal found by the trial reads "RegOpenKeyEx" plus the key in lastError(), where create says "RegCreateKeyEx". The key is still named in full. A test should put a good write ahead of one with an unknown hive, then check for false, an unchanged first value and an empty before list. A second test should set values under a key several levels deep that does not exist, and expect success.

@@ -124,6 +124,17 @@
         return rc == ERROR_SUCCESS || fail(rc, "RegSetValueEx " + key);
     }
 
+    // The registry has no step for several values at once. Every key is
+    // tried first, so that a refused one ends the call before any value is
+    // set; then the values are set one after another.
+    bool setValues(const std::vector<ValueWrite>& writes,
+                   std::vector<std::optional<RegValue>>* before) override {
+        if (before) before->clear();
+        for (const ValueWrite& w : writes)
+            if (!settable(w.key)) return false;
+        return SettingsStore::setValues(writes, before);
+    }
+
     bool createKey(const std::string& key) override {
         Key k;
         return create(key, KEY_READ, k);
@@ -216,6 +227,28 @@
         return rc == ERROR_SUCCESS || fail(rc, "RegCreateKeyEx " + key);
     }
 
+    // Whether the key lets values be set or, where it does not exist yet,
+    // its nearest existing parent lets subkeys be created. Only opens keys;
+    // nothing in the registry changes.
+    bool settable(const std::string& key) {
+        HKEY hive;
+        std::string rest;
+        if (!split(key, hive, rest)) return false;
+        // The parents are looked up in the view that the whole path asks for.
+        const REGSAM flag = view(rest);
+        REGSAM access = KEY_SET_VALUE;
+        for (;;) {
+            Key k;
+            LONG rc = RegOpenKeyExA(hive, rest.c_str(), 0, access | flag, k.out());
+            if (rc == ERROR_SUCCESS) return true;
+            if (rc != ERROR_FILE_NOT_FOUND || rest.empty())
+                return fail(rc, "RegOpenKeyEx " + key);
+            size_t cut = rest.find_last_of('\\');
+            rest.resize(cut == std::string::npos ? 0 : cut);
+            access = KEY_CREATE_SUB_KEY;
+        }
+    }
+
     bool fail(LONG rc, const std::string& what) {
         std::string text = systemErrorText(static_cast<DWORD>(rc));
         lastError_ = what + ": " + (text.empty() ? "error " + std::to_string(rc) : text);
